When a numbered series on disk lacks a file in the middle, opening it gives only the frames in front of the missing file. The user sees a shorter recording and no reason for it, although the later files are still there. After opening a series of two or more frames that breaks off this way, with later files close behind the missing one, the open notice should say where reading stops, what is missing and which file is left out first. The frame range stays as it is, and an overlong Bayer file is still reported, alongside this when both apply.

The need comes from what open puts into the state. It takes count from CountSequence, sets lastFrame to the first number plus count minus 1, and derives batchLast and markOut from lastFrame. CountSequence stops at the first missing file. A hole in the numbering therefore looks exactly like the end of the recording, and open returns success in both cases.

The class already has a channel for telling the user about this. openNotice is meant for what the user should know about how a file was read after a successful open, including that it was read only in part. At present open fills notice_ in one case, which is a Bayer file longer than kBayerBytes. A series cut short by a lost file is also a recording read in part, so I put the information there.

I considered continuing the series across the hole, but that changes what a frame number means for everyone who uses the state. The range would contain numbers without a file, and readFrame would fail in the middle of playback or a batch. Failing the open is worse still, because the frames in front of the hole are good. A notice leaves frameCount, the marks and the batch range alone and only adds the explanation.

To tell a hole from a real end, something has to look behind the first missing number. I do this with exists_, the same test that CountSequence receives, and with SequenceFrameFile for the names. Listing the folder would find files at any distance, but it would bypass the injected test and would need a second way of matching names to numbers. It could also be slow in a folder with very many files.

The search needs a limit, because a complete series has nothing behind its end and pays for the whole search on each open. I choose 100 numbers behind the missing one, held in kGapSearch. That covers a lost file or a short run of lost files, and it costs at most 100 extra existence tests. A wider hole stays without a notice, which is acceptable, because files that far away may well belong to another recording.

The search runs only when count is at least 2. A single numbered picture among other numbered pictures is an ordinary case: somebody opens photo12.jpg in a folder that also holds photo20.jpg. Calling that a broken series would be noise. The cost is that a recording numbered in steps of ten counts one frame and gets no notice either, and I prefer that to a false message on ordinary photographs.

Take a TIFF series opened at /rec/shot0000.tif, with files 0000 to 0049 and 0051 to 0199 present and shot0050.tif missing. Under the present lines count is 50, lastFrame is 49 and notice_ is empty, so 149 files disappear without a word. With the new lines count and lastFrame are the same. The notice reads "/rec/shot0000.tif: the series is read up to shot0049.tif; shot0050.tif is missing, so nothing from shot0051.tif on is read".

The second example combines both notices. A Bayer series is opened at /rec/a00.BAY, which is 200000 bytes long. Files a00 to a02 exist, a03 to a05 are missing, and a06 exists. Today the notice says that a Bayer file holds 196608 bytes, that a00.BAY holds 200000 and that its first 196608 are read. The new notice begins with exactly that text and continues with "; the series is read up to a02.BAY; 3 files from a03.BAY on are missing, so nothing from a06.BAY on is read".

Because two facts can now meet in notice_, plain assignment is no longer enough. A small helper, AddNotice, puts the path and a colon in front of the first fact and a semicolon between facts. The path then appears once, and a notice with only the Bayer fact stays identical to today's, which matters because tests may compare it in full. The Bayer sentence moves into a function of its own for this, without its path. Its opening words are the same as in the two refusals in readBayerBytes, so I let all three take them from BayerFileHolds instead of spelling them out three times. The refusal texts come out unchanged.

The numbers need care at the top of the range. The present code already sums lastFrame in 64 bits, because a series may start at 2147483647. The search has the same problem one step further on, since the missing number itself may lie past the largest int32. I compute it in int64_t and cap the end of the search at that maximum. If the series ends at 2147483647 or 2147483646, the loop body does not run, and no value outside int reaches SequenceFrameFile.

The order within open matters as well. CountSequence may lower the digit count of a series that starts at negative numbers, and SequenceFrameFile expects a counted series. The search must therefore come after the count. I place it after the range has been written, where state.lastFrame is final and can be passed in directly. The Bayer notice stays where it is, which also fixes the order of the two facts.

Only the first hole is reported. A series with several holes is read up to the first one whatever follows, so a list of further holes would not explain anything more about the loaded range. The wording "nothing from … on is read" remains true however many holes come later. The word "missing" means that exists_ said no. With the default test this includes a directory under a frame's name and a path that cannot be examined, and for the user these have the same effect.

Callers of readFrame and readMosaic are not affected, because the search changes neither the state nor name_. Whoever shows openNotice will get text for image series of other types too, where so far only Bayer could produce any. The base class allows that for any source, so the display probably needs no work, but its handling of a longer line should be checked.

A test can use an injected ExistsFn for the series files, though the opened first file must really exist because it is loaded. It should pin down one missing file, several missing files and a complete series with an empty notice. The limit deserves a pair of cases: the next file exactly 100 numbers behind the missing one gives a notice, and 101 numbers behind gives none. A single frame followed by a hole should stay silent, and a Bayer series with both facts should give the joined text. Each case should also check that frameCount and lastFrame still end at the hole.

@@ -3,21 +3,88 @@
  * the first picture for its size, counts the series and fills the caller's VideoState, to which it
  * keeps a pointer; readFrame and readMosaic need that pointer and turn a frame number into a path.
  * Bayer files pass through readBayerBytes as raw bytes, and loadFile develops them where the build
- * includes that; other types go to the imagefile loader.
+ * includes that; other types go to the imagefile loader. What the user should know about a
+ * successful open, an overlong Bayer file or a series broken off at a missing file, is kept as the
+ * notice.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "zen/imagefile/imagefile.h"
 #include "zen/video/frame_source.h"
 
 namespace zen::video {
+
+namespace {
+
+// How many numbers behind the first missing file are searched for the rest of a series. A complete
+// series pays for the whole search at every open, so it has to stay short.
+constexpr int kGapSearch = 100;
+
+// A hole in the numbering of a series.
+struct SeriesGap {
+  int lastRead = 0;      // the last frame in front of the hole
+  int firstMissing = 0;  // the first number without a file
+  int next = 0;          // the first frame behind the hole
+};
+
+// Tells a series that breaks off at a missing file from one that is complete. The name must have
+// been counted, since counting may change its digits.
+std::optional<SeriesGap> FindSeriesGap(const SequenceName& name, int count, int lastFrame, const ExistsFn& exists) {
+  // One numbered picture among others is no series yet: photo12 beside photo20 lacks nothing.
+  if (name.single || count < 2) return std::nullopt;
+  // In 64 bits: behind a series that ends at the largest int32 there is no further number.
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  const int64_t missing = static_cast<int64_t>(lastFrame) + 1;
+  const int64_t end = std::min(missing + kGapSearch, kLargest);
+  for (int64_t n = missing + 1; n <= end; ++n) {
+    const int frame = static_cast<int>(n);
+    if (exists(SequenceFrameFile(name, frame))) return SeriesGap{lastFrame, static_cast<int>(missing), frame};
+  }
+  return std::nullopt;
+}
+
+std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Only the first hole is named: reading ends there, whatever follows.
+std::string SeriesGapText(const SequenceName& name, const SeriesGap& gap) {
+  const std::string missing = FileNameOf(SequenceFrameFile(name, gap.firstMissing));
+  const int missingCount = gap.next - gap.firstMissing;
+  std::string text = "the series is read up to " + FileNameOf(SequenceFrameFile(name, gap.lastRead)) + "; ";
+  if (missingCount == 1)
+    text += missing + " is missing";
+  else
+    text += std::to_string(missingCount) + " files from " + missing + " on are missing";
+  return text + ", so nothing from " + FileNameOf(SequenceFrameFile(name, gap.next)) + " on is read";
+}
+
+// The words that open every text about a Bayer file of the wrong length.
+std::string BayerFileHolds() { return "a Bayer file holds " + std::to_string(kBayerBytes) + " bytes, "; }
+
+std::string LongBayerText(const std::string& path, bool single, uint64_t fileSize) {
+  // A series' window shows the notice beside each frame's name: there the
+  // file it speaks of is named.
+  const std::string which = single ? std::string("this one") : FileNameOf(path) + " holds";
+  return BayerFileHolds() + which + " " + std::to_string(fileSize) + "; its first " + std::to_string(kBayerBytes) +
+         " are read";
+}
+
+// Appends a fact to the notice. The opened file is named once, in front of the first fact.
+void AddNotice(std::string& notice, const std::string& path, const std::string& text) {
+  notice += notice.empty() ? path + ": " : std::string("; ");
+  notice += text;
+}
+
+}  // namespace
 
 SequenceSource::SequenceSource(int32_t sourceType, bool singleImageOption, ExistsFn exists)
     : type_(sourceType), singleOption_(singleImageOption), exists_(std::move(exists)) {
@@ -85,6 +152,8 @@
   }
 }
 
+// A series is read up to its first missing file. That is no error, but the notice tells of it when
+// more files follow close behind.
 OpenResult SequenceSource::open(VideoState& state) {
   // Only the pointer is kept, so the state must outlive its use by this source.
   state_ = &state;
@@ -98,14 +167,8 @@
   // not see an earlier file's value.
   bayerFileSize_ = 0;
   if (!loadFile(state.fileName, first, &err)) return {false, err};
-  if (type_ == kSourceBay && bayerFileSize_ > kBayerBytes) {
-    // A series' window shows the notice beside each frame's name: there the
-    // file it speaks of is named.
-    const std::string which =
-        name_.single ? std::string("this one") : std::filesystem::path(state.fileName).filename().string() + " holds";
-    notice_ = state.fileName + ": a Bayer file holds " + std::to_string(kBayerBytes) + " bytes, " + which + " " +
-              std::to_string(bayerFileSize_) + "; its first " + std::to_string(kBayerBytes) + " are read";
-  }
+  if (type_ == kSourceBay && bayerFileSize_ > kBayerBytes)
+    AddNotice(notice_, state.fileName, LongBayerText(state.fileName, name_.single, bayerFileSize_));
   int count = 0;
   if (!name_.single) count = CountSequence(name_, exists_);
   state.sequenceBase = name_.single ? std::string() : name_.base;
@@ -120,6 +183,9 @@
   state.lastFrame = static_cast<int32_t>(static_cast<int64_t>(name_.first) + count - 1);
   state.batchFirst = state.markIn = state.firstFrame;
   state.batchLast = state.markOut = state.lastFrame;
+  // The range above ends at the hole; the notice only explains why.
+  if (const std::optional<SeriesGap> gap = FindSeriesGap(name_, count, state.lastFrame, exists_))
+    AddNotice(notice_, state.fileName, SeriesGapText(name_, *gap));
   return {true, {}};
 }
 
@@ -150,8 +216,7 @@
   if (!S_ISREG(st.st_mode)) return fail(path + ": not a regular file");
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (size < kBayerBytes)
-    return fail(path + ": a Bayer file holds " + std::to_string(kBayerBytes) + " bytes, this one " +
-                std::to_string(size));
+    return fail(path + ": " + BayerFileHolds() + "this one " + std::to_string(size));
   // Only the frame's bytes are read, however long the file is.
   std::vector<uint8_t> frame(kBayerBytes);
   size_t got = 0;
@@ -163,8 +228,7 @@
     if (n < 0) return fail(path + ": " + std::strerror(errno));
     // The file was cut while it was read.
     if (n == 0)
-      return fail(path + ": a Bayer file holds " + std::to_string(kBayerBytes) + " bytes, this one ends after " +
-                  std::to_string(got));
+      return fail(path + ": " + BayerFileHolds() + "this one ends after " + std::to_string(got));
     got += static_cast<size_t>(n);
   }
   bytes.swap(frame);
